The CSV mapping tests read files made by other address programs and a file read with a mapping, but they never check our own CSV format. If the export dropped a column, or the import altered a value on its way back, these tests would still pass and users would lose address data without notice. We want coverage showing that our header is recognized as ours, and that the organizations, contacts and private persons from these tests keep their values when written and read back. Organizations with several contacts or none should be covered too.

The tests in this file check one direction. They parse a fixture and compare single fields of the resulting entries with expected text, such as "14" for `pp_n` in the mapping test or "de Wit" for `c_ln` in the second header-set test. None of them takes an entry and writes it out again, so the export half of the CSV mapping has no check here.

That half has a clear contract in `exchange/csv_mapping.h`. `OwnCsvHeader` gives our field names, and `OwnCsvRows` gives one row per contact person, one row for an organization without contacts, and one per private person. `MapHeader` sets `ownFormat` for our header, which means that values are taken as stored. A mistake on either side of this pair can lose data silently, because an empty cell is not an error.

The existing fixtures already produce useful entries: organizations with a contact, and private persons. I therefore want a round trip that any test can apply to an entry it has just parsed, instead of a separate set of sample data. A new CSV fixture in our own format would be the obvious alternative, but it would test reading alone and would have to be kept in step with the header by hand.

The round trip works on cells and not on file text. `ThroughOwnCsv` maps our header, turns each row from `OwnCsvRows` into a `CsvRow`, and passes it to `EntryFromCsvRow`. Writing text would require a quoting routine inside the test, and a failure could then come from that routine and not from the mapping. Quoting belongs to the reader, so I leave it out of this comparison.

`EntryFromCsvRow` handles one row at a time, so an organization with two contacts comes back as two entries that each hold one contact. The helper must expect that and must not compare the result with the original as a whole. `ExpectKeptByOwnCsv` therefore expects as many entries as there are contacts, or one when there are none. It compares the organization's fields with every entry, and contact number `i` with the single contact of entry `i`.

For the fields I compare through `FieldOf` and not with map equality. An empty cell cannot tell a field that is missing from one that is stored as empty text, and `FieldOf` gives empty text in both cases. The comparison runs over the fields of the original entry, so it finds a value that is lost or changed. It does not find a field that appears from nowhere, so the hand-built case has to check explicitly for the two unwanted values that matter most.

The first of these concerns the street. For other programs' files, a street mapped without a house number is split into street, number and addition, but our own format must not do this. I use "Plein 1944" in `o_pa_s` with no number, because a splitter would probably take 1944 as the house number. With the present tests, no entry of this shape is ever written. With the new ones, the entry must come back with "Plein 1944" in `o_pa_s` and empty text in `o_pa_n`.

The second concerns values that move between contacts. In the same entry the first contact has "06-11111111" in `c_bd_mob_1`, and the second has only a last name. An export that reused one row buffer without clearing it would give the second contact the first one's number. The new test expects two entries and an empty `c_bd_mob_1` on the second. It then clears the contacts and expects a single entry whose contact list is empty.

The header needs its own test, because the round trip alone would not explain a failure there. I check that `ownFormat` is set, that `fields` equals the header itself, and that `unknown` is empty. If two neighbouring columns were mapped onto each other, this test would name the cause directly, while the round trip would show only two wrong values. I also check the opposite case: a header with "Naam" and "Adres" must not count as ours, and neither must the header in the Dutch fixture.

In the existing tests the round trip comes after the present expectations on the parsed entries. The Dutch fixture is the richest case, since its loop covers both an organization and a private person. The private person on "line 4" must come back as a private person with the same `pp_` values. The entry from the mapping file must likewise keep "Beukenlaan" and "14" as separate fields. All the current expectations stay as they are, so the tests still state first what the import gives, and then what our format preserves.

Failure messages need some care, because a shared helper reports its own line number. `SCOPED_TRACE` with `entry.place` tells which entry is concerned, and each field comparison adds the field's name. The hand-built entry has no place in a file, so I give it a short description there. The helper also checks that each row is as wide as the header, since a short row would otherwise appear as a number of empty fields. The rejection text is expected to be empty, so a refused row shows its reason.

No production code has to change, because these checks follow from the contract in the headers. I include `csv_mapping.h` directly, since the tests now call its functions for writing and mapping, and add the standard headers for the types the helpers name. The two descriptive comments at the top of the file should mention our own format as well, so that they still describe what the tests cover. I have not run the new checks, so they still have to be confirmed against the program.

@@ -1,23 +1,68 @@
-// CSV files of the common address programs and through a mapping file.
+// CSV files of the common address programs, through a mapping file and in our own format.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "exchange/csv_mapping.h"
 #include "exchange/csv_reader.h"
 #include "tests/exchange/fixture_file.h"
 
 namespace {
 
+using exchange::AddressEntry;
 using exchange::EntryKind;
 using exchange::FieldOf;
+using exchange::Fields;
 using exchange_test::FixtureBytes;
 using exchange_test::ParseFixture;
+
+// Writes `entry` as rows of our own CSV format and reads each row back. A row holds one contact at
+// most, so an organization comes back as one entry per contact.
+std::vector<AddressEntry> ThroughOwnCsv(const AddressEntry& entry) {
+  const auto header = exchange::OwnCsvHeader();
+  const auto mapping = exchange::MapHeader(header, {});
+  std::vector<AddressEntry> entries;
+  for (const auto& cells : exchange::OwnCsvRows(entry)) {
+    EXPECT_EQ(cells.size(), header.size());
+    // The header is line 1, so the first row is on line 2.
+    const exchange::CsvRow row{static_cast<int>(entries.size()) + 2, cells};
+    std::string rejection;
+    entries.push_back(exchange::EntryFromCsvRow(row, mapping, {}, &rejection));
+    EXPECT_EQ(rejection, "");
+  }
+  return entries;
+}
+
+// An empty cell and a missing field are the same to FieldOf, as they are in a CSV file.
+void ExpectFieldsKept(const Fields& expected, const Fields& actual) {
+  for (const auto& [name, value] : expected) EXPECT_EQ(FieldOf(actual, name), value) << name;
+}
+
+// Checks that our own CSV format keeps the kind, the field values and the contacts of `entry`.
+void ExpectKeptByOwnCsv(const AddressEntry& entry) {
+  SCOPED_TRACE(entry.place);
+  const bool hasContacts = !entry.contacts.empty();
+  const auto back = ThroughOwnCsv(entry);
+  ASSERT_EQ(back.size(), hasContacts ? entry.contacts.size() : std::size_t{1});
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].kind, entry.kind);
+    ExpectFieldsKept(entry.fields, back[i].fields);
+    ASSERT_EQ(back[i].contacts.size(), hasContacts ? 1u : 0u);
+    if (hasContacts) ExpectFieldsKept(entry.contacts[i], back[i].contacts[0]);
+  }
+}
 
 // Tests the CSV side of the exchange code. ReadCsv is checked directly for quoting, row line
 // numbers and unclosed quotes. ParseFixture then runs whole files through ParseExchangeFile: the
 // delimiter and code page are detected, a known header set is recognized, columns become field
 // names, and each row becomes an organization with its contact or a private person. A mapping file
 // can name columns the built-in header sets do not know, and it reads back the same after
-// WriteMappingFile.
+// WriteMappingFile. The parsed entries are also written in our own CSV format and read back, which
+// must keep their values.
 TEST(CsvReader, QuotesDoubledQuotesAndLineBreaks) {
   // The header ends in CRLF, one row's three quoted cells hold a comma, doubled quotes and a
   // newline, an empty line follows, and the last row ends in two commas. The empty line gives no
@@ -73,6 +118,10 @@
   EXPECT_EQ(FieldOf(person.fields, "pp_fn"), "Renée");
   EXPECT_EQ(FieldOf(person.fields, "pp_email"), "renee@example.nl");
   EXPECT_EQ(parsed.entries[1].place, "line 4");  // the quoted line break counts
+
+  // The header is not ours, but the entries it gave pass through our own format unchanged.
+  EXPECT_FALSE(parsed.columns.ownFormat);
+  for (const auto& entry : parsed.entries) ExpectKeptByOwnCsv(entry);
 }
 
 TEST(CsvMapping, GoogleAndThunderbird) {
@@ -92,6 +141,9 @@
   // In this header set the name prefix stays in the last name, and c_mn stays empty.
   EXPECT_EQ(FieldOf(thunderbird.entries[0].contacts.at(0), "c_mn"), "");
   EXPECT_EQ(FieldOf(thunderbird.entries[0].contacts.at(0), "c_ln"), "de Wit");
+
+  ExpectKeptByOwnCsv(google.entries[0]);
+  ExpectKeptByOwnCsv(thunderbird.entries[0]);
 }
 
 TEST(CsvMapping, MappingFileForUnknownColumns) {
@@ -113,6 +165,7 @@
   EXPECT_EQ(FieldOf(parsed.entries[0].fields, "pp_ln"), "Kok");
   EXPECT_EQ(FieldOf(parsed.entries[0].fields, "pp_s"), "Beukenlaan");
   EXPECT_EQ(FieldOf(parsed.entries[0].fields, "pp_n"), "14");
+  ExpectKeptByOwnCsv(parsed.entries[0]);
 
   // An unknown field name fails, and the message names the line it was on.
   EXPECT_FALSE(exchange::ReadMappingFile("Naam=no_such_field\n", mapping, &error));
@@ -124,4 +177,35 @@
   EXPECT_EQ(again, mapping);
 }
 
+TEST(CsvMapping, OwnHeaderMapsOntoItself) {
+  const auto header = exchange::OwnCsvHeader();
+  const auto mapping = exchange::MapHeader(header, {});
+  EXPECT_TRUE(mapping.ownFormat);
+  EXPECT_EQ(mapping.fields, header);
+  EXPECT_TRUE(mapping.unknown.empty());
+  EXPECT_FALSE(exchange::MapHeader({"Naam", "Adres"}, {}).ownFormat);
+}
+
+TEST(CsvMapping, OwnCsvHasOneRowPerContact) {
+  AddressEntry organization;
+  organization.kind = EntryKind::Organization;
+  organization.place = "hand-built organization";
+  organization.fields = Fields{{"o_name_1", "Vereniging"}, {"o_pa_s", "Plein 1944"}, {"o_c", "NL"}};
+  organization.contacts = {Fields{{"c_ln", "Eerste"}, {"c_bd_mob_1", "06-11111111"}},
+                           Fields{{"c_ln", "Tweede"}}};
+  ExpectKeptByOwnCsv(organization);
+
+  const auto back = ThroughOwnCsv(organization);
+  ASSERT_EQ(back.size(), 2u);
+  // Values are taken as stored: the street is not split.
+  EXPECT_EQ(FieldOf(back[0].fields, "o_pa_n"), "");
+  // The first contact's number does not move to the second.
+  ASSERT_EQ(back[1].contacts.size(), 1u);
+  EXPECT_EQ(FieldOf(back[1].contacts[0], "c_bd_mob_1"), "");
+
+  // Without contacts there is still one row, for the organization itself.
+  organization.contacts.clear();
+  ExpectKeptByOwnCsv(organization);
+}
+
 }  // namespace
